The tests for `storeMember` and `removeMember` mostly judge a club by its slot names and a few top-ten rows. A shift that carries a member's name but leaves its rating, games, cycle score or password behind would pass, and so would damage to top-ten rows away from the new entry. A finished cycle is also tested only for a new member entering an empty club. Please make the slot and top-ten tests verify complete contents, and cover a cycle ending for an already stored member and for one rated too low for a full club. Then the shifting can safely be made cheaper.

`storeMember` and `removeMember` do most of their work by shifting entries in two small arrays, the five slots and the ten top-ten rows. Those entries own strings, so anyone who wants to make this path cheaper will replace copies with moves, swaps or a rotate. That kind of rewrite can easily leave a field behind or lose a row at one end. The tests should catch this, and at present they would catch only part of it.

The first weakness is `slotNames`. It reduces a club to a string such as "ACDE-", and the removal and insertion tests compare that string. It reads well in a failure message, but it says nothing about the other four fields of a `ClubMember`. A slot could carry the right name with somebody else's rating and the test would still be satisfied.

The fixture makes this worse. `fullClub` builds A to E through `member` with only a name and a rating, so games, cycle score and password take the same values in all five slots. Even a full comparison would miss a mix-up in those three fields, because the wrong value and the right value are equal. The fixture therefore has to change before a stronger comparison is worth anything.

Take `removeMember(club, 2)` on the full club. Suppose a faulty shift moves the names and leaves everything else in place. Slot 2 then holds the name C with rating 4, which belongs to B. Under the present lines the test sees "ACDE-" and passes. With distinct fields, slot 2 has to be C with rating 3, 13 games, cycle score 30 and password "pw3". The faulty slot would show rating 4, 12 games, cycle score 20 and "pw2", so the comparison fails.

For the comparison I want expectations that stay as readable as the strings already in use. A helper can turn "ANBC-" back into the slots it stands for: a dash is an empty slot, the stored member's own name is that member, and any other letter is looked up in `fullClub`. The stored member has to be tested first, because in the old-slot test C exists both in the fixture and as the updated line. The array type comes from `ClubFile::members`, so the helper follows the header without repeating the type.

I could instead widen `slotNames` to print every field. That would turn each short expectation into a long string and make the tie and ordering cases hard to read. `ClubMember`, `TopTenEntry` and `ClubFile` all have a defaulted `operator==`, so comparing values is simpler and also covers a field added later. I keep the name checks beside the new ones, because they say at a glance which order came out, while the test framework can probably print a struct only as raw bytes.

The out-of-range removals and the rejected newcomer deserve the strictest form. The header says that a slot number outside 1 to 5 changes nothing, so comparing the whole `ClubFile` with a fresh `fullClub()` is the direct statement of that rule. The same holds when a member rated 0.5 meets five full slots without a cycle end: the member is not stored, and no other part of the club has a reason to change.

The old-slot test gains something particular from the distinct fixture. The updated C comes from `member`, with 10 games, cycle score 0 and password "pw", while the C in slot 3 has 13 games, cycle score 30 and "pw3". Comparing full slots therefore shows that the new line replaces the old one completely, and that A, B, D and E keep their own data while they move around it.

The top ten has the same kind of gap. The cycle-score test looks at the row at `c.place - 1` when a place is won and compares the whole table only when none is. With a score of 300 the present check confirms that row 3 is N with 300 and stops there. The rows below could be duplicated or lost at that place without a failure. The test of the 25th game does look at rows 2 and 10, but only by name and only for place 1.

A second helper states the expected table: the entry at its place, the rows from there on one lower, and the last row gone. For 300 at place 3 this gives T1 500, T2 400, N 300, T3 300, T4 300, and so on down to T9 with 10 at place 10. For a score of 4 the place is 0 and the helper returns the table unchanged. One comparison therefore replaces both branches in that loop and is stricter than the first: it includes the row checked before, and it still compares the full table when no place is won.

The helper shifts with a plain loop that runs from the last row upwards. The expectation should be obvious on inspection and should not lean on the same clever shifting that a faster `storeMember` might use. For place 10 the loop does not run at all and only the last row is replaced, which is right for a score of 5 against a last row of 5. The cost of building these small tables again in each case does not matter in a test, so I would not complicate the tests to save it.

The remaining gap is a combination. The calls with an old slot pass false for the cycle flag, and the calls that end a cycle pass slot 0 into a club without members. Yet a member who finishes a cycle of 25 games will usually be stored already, so both arrays change in one call. I cover this with D leaving slot 4 at 75 games. Rating 4.5 and score 350 should give "ADBCE" and place 3. Rating 2 and score 900 should leave D where it was and win place 1. Rating 0 and score 4 should give "ABCED" and place 0. Rating 6 and score 5 should give "DABCE" and place 10. D's cycle score restarts at 0 each time, and the others keep theirs.

One more case follows from the order the header gives: the finished cycle's score enters the top ten first, and the member is inserted afterwards. A newcomer rated 0.5 with a cycle score of 900 therefore wins place 1 even though five full slots leave no room for the member. A rewrite that returns early when there is no free slot would silently lose that result, so it is worth pinning down.

All of these expectations come from the header's description and from results that the present tests already fix, so the program itself needs no change. The ratings I use lie well within the limit of 99.99, and the names and passwords are short, so no clamping or cutting can blur a comparison. Nothing beyond the existing includes is needed, since `std::move`, `std::vector` and `std::to_string` are already in use. The result should be a set of tests under which the slot and top-ten shifting can be rewritten for speed with some confidence.

@@ -21,11 +21,15 @@
     return ClubMember{std::move(name), rating, games, cycleScore, "pw"};
 }
 
-// Slots named A..E with falling ratings 5..1.
+// Slots named A..E with falling ratings 5..1. Games (11..15), cycle scores (10..50) and passwords
+// (pw1..pw5) differ as well, so a slot that mixes the fields of two members equals neither.
 ClubFile fullClub() {
     ClubFile club;
-    for (int i = 0; i < kClubSlots; ++i)
-        club.members[static_cast<std::size_t>(i)] = member(std::string(1, static_cast<char>('A' + i)), 5 - i);
+    for (int i = 0; i < kClubSlots; ++i) {
+        ClubMember slot = member(std::string(1, static_cast<char>('A' + i)), 5 - i, 11 + i, 10 * (i + 1));
+        slot.password += std::to_string(i + 1);
+        club.members[static_cast<std::size_t>(i)] = std::move(slot);
+    }
     return club;
 }
 
@@ -43,20 +47,49 @@
     return club;
 }
 
+// The slots that five letters like "ANBC-" stand for: '-' is empty, the stored member's own name
+// is that member, and any other letter is the member fullClub() holds under it.
+decltype(ClubFile::members) slotsOf(const std::string& names, const ClubMember& stored = {}) {
+    const ClubFile full = fullClub();
+    decltype(ClubFile::members) slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = names.substr(i, 1);
+        if (name == "-") continue;
+        if (name == stored.name) slots[i] = stored;
+        else slots[i] = full.members.at(static_cast<std::size_t>(name[0] - 'A'));
+    }
+    return slots;
+}
+
+// The top ten of clubWithTopTen(scores) once the entry has taken its place: the rows from there on
+// stand one place lower and the last one is gone; place 0 leaves the table as it was.
+decltype(ClubFile::topTen) topTenAfter(const std::vector<int>& scores, const TopTenEntry& entry, int place) {
+    auto rows = clubWithTopTen(scores).topTen;
+    if (place == 0) return rows;
+    const auto at = static_cast<std::size_t>(place - 1);
+    for (std::size_t i = rows.size() - 1; i > at; --i) rows[i] = rows[i - 1];
+    rows[at] = entry;
+    return rows;
+}
+
 TEST(ClubMembers, RemovingSlot2MovesTheLaterSlotsUp) {
     ClubFile club = fullClub();
     // Removing slot 2 (B) shifts C, D and E up and empties slot 5; removing the empty slot 5
     // changes nothing, and 0, 6 and -1 lie outside 1 to 5 and leave the club as it was.
     removeMember(club, 2);
     EXPECT_EQ(slotNames(club), "ACDE-");
+    EXPECT_EQ(club.members, slotsOf("ACDE-"));
     removeMember(club, 5);
     EXPECT_EQ(slotNames(club), "ACDE-");
+    EXPECT_EQ(club.members, slotsOf("ACDE-"));
     removeMember(club, 1);
     EXPECT_EQ(slotNames(club), "CDE--");
+    EXPECT_EQ(club.members, slotsOf("CDE--"));
     for (const int slot : {0, 6, -1}) {
         ClubFile unchanged = fullClub();
         removeMember(unchanged, slot);
         EXPECT_EQ(slotNames(unchanged), "ABCDE") << slot;
+        EXPECT_EQ(unchanged, fullClub()) << slot;
     }
 }
 
@@ -73,6 +106,7 @@
         removeMember(club, 4);
         EXPECT_EQ(storeMember(club, member("N", c.rating), 0, false), 0);
         EXPECT_EQ(slotNames(club), c.slots) << c.rating;
+        EXPECT_EQ(club.members, slotsOf(c.slots, member("N", c.rating))) << c.rating;
     }
 }
 
@@ -82,8 +116,10 @@
     // E out of the last slot.
     EXPECT_EQ(storeMember(club, member("N", 0.5), 0, false), 0);
     EXPECT_EQ(slotNames(club), "ABCDE");
+    EXPECT_EQ(club, fullClub());
     EXPECT_EQ(storeMember(club, member("N", 1), 0, false), 0) << "an equal rating goes above";
     EXPECT_EQ(slotNames(club), "ABCDN");
+    EXPECT_EQ(club.members, slotsOf("ABCDN", member("N", 1)));
 }
 
 TEST(ClubMembers, AStoredMemberLeavesItsOldSlot) {
@@ -92,8 +128,11 @@
     // A, B, D and E into the slot its move freed.
     storeMember(club, member("C", 9), 3, false);
     EXPECT_EQ(slotNames(club), "CABDE");
+    // The stored line replaces C's old games, cycle score and password too.
+    EXPECT_EQ(club.members, slotsOf("CABDE", member("C", 9)));
     storeMember(club, member("C", 0), 1, false);
     EXPECT_EQ(slotNames(club), "ABDEC") << "below the four others it takes the slot its move freed";
+    EXPECT_EQ(club.members, slotsOf("ABDEC", member("C", 0)));
 }
 
 TEST(ClubMembers, The25thGameAgainstATopTenOfZerosTakesPlace1) {
@@ -104,8 +143,10 @@
     EXPECT_EQ(club.topTen[0], (TopTenEntry{"N", 0}));
     EXPECT_EQ(club.topTen[1].name, "T1");
     EXPECT_EQ(club.topTen[9].name, "T9") << "T10 dropped out";
+    EXPECT_EQ(club.topTen, topTenAfter(std::vector<int>(10, 0), {"N", 0}, 1));
     ASSERT_TRUE(club.members[0]);
     EXPECT_EQ(club.members[0]->cycleScore, 0);
+    EXPECT_EQ(club.members, slotsOf("N----", member("N", 0, 25)));
 }
 
 TEST(ClubMembers, ACycleScoreEntersTheTopTenAboveTiesAndTheCycleRestarts) {
@@ -120,11 +161,41 @@
     for (const Case& c : std::vector<Case>{{900, 1}, {300, 3}, {250, 5}, {5, 10}, {4, 0}, {-10, 0}}) {
         ClubFile club = clubWithTopTen(scores);
         EXPECT_EQ(storeMember(club, member("N", 1, 50, c.score), 0, true), c.place) << c.score;
-        if (c.place > 0) EXPECT_EQ(club.topTen[static_cast<std::size_t>(c.place - 1)], (TopTenEntry{"N", c.score}));
-        else EXPECT_EQ(club.topTen, clubWithTopTen(scores).topTen);
+        EXPECT_EQ(club.topTen, topTenAfter(scores, {"N", c.score}, c.place)) << c.score;
         ASSERT_TRUE(club.members[0]);
         EXPECT_EQ(club.members[0]->cycleScore, 0) << c.score;
-    }
+        EXPECT_EQ(club.members, slotsOf("N----", member("N", 1, 50))) << c.score;
+    }
+}
+
+TEST(ClubMembers, ACycleEndOfAStoredMemberChangesItsSlotAndTheTopTen) {
+    struct Case {
+        double rating;
+        int score;
+        int place;
+        const char* slots;
+    };
+    const std::vector<int> scores{500, 400, 300, 300, 200, 100, 50, 20, 10, 5};
+    // D leaves slot 4 and its score enters the top ten in the same call: the rating alone decides
+    // the slot and the score alone the place. Only D's cycle restarts.
+    for (const Case& c : std::vector<Case>{{4.5, 350, 3, "ADBCE"}, {2, 900, 1, "ABCDE"}, {0, 4, 0, "ABCED"}, {6, 5, 10, "DABCE"}}) {
+        ClubFile club = fullClub();
+        club.topTen = clubWithTopTen(scores).topTen;
+        EXPECT_EQ(storeMember(club, member("D", c.rating, 75, c.score), 4, true), c.place) << c.rating;
+        EXPECT_EQ(slotNames(club), c.slots) << c.rating;
+        EXPECT_EQ(club.members, slotsOf(c.slots, member("D", c.rating, 75))) << c.rating;
+        EXPECT_EQ(club.topTen, topTenAfter(scores, {"D", c.score}, c.place)) << c.rating;
+    }
+}
+
+TEST(ClubMembers, ACycleScoreEntersTheTopTenEvenWhenTheMemberFindsNoSlot) {
+    const std::vector<int> scores{500, 400, 300, 300, 200, 100, 50, 20, 10, 5};
+    ClubFile club = fullClub();
+    club.topTen = clubWithTopTen(scores).topTen;
+    // Rated 0.5, N is below all five slots, yet its 900 beats the best score.
+    EXPECT_EQ(storeMember(club, member("N", 0.5, 25, 900), 0, true), 1);
+    EXPECT_EQ(club.members, fullClub().members);
+    EXPECT_EQ(club.topTen, topTenAfter(scores, {"N", 900}, 1));
 }
 
 TEST(ClubMembers, WithoutACycleEndTheTopTenAndCycleScoreStay) {
